The tests of the list keeper check what a later run of the program finds by opening the store directly. None of them starts a second keeper over the same folder, although that is what the operator depends on after closing the program or after a crash. Cover that next run: the list left on screen is offered and comes back as it was, work on it goes to the same list, and a new download leaves it alone. Prints, exports, entrants, rules and counted reads should show up through the new keeper too. Also check what a keeper without a store answers. Keep the existing checks.

The Keeping fixture owns a temporary folder, a StoreWriter, a ListKeeper and a RecordTableState. Its only notion of a later run is `reopened`, a bare ListStore, and the comment above it says it is the store as the next run of the program finds it. That shows the bytes reached the disk. It does not show that a keeper started over those bytes gives the operator the same list.

The difference matters because a real start goes through the keeper. ListKeeper declares `listLeftOnScreen`, `bringBack`, `keptEntrants`, `keptRules` and `countedReads`, which are what a window needs after a restart. The first download test does call `bringBack`, but on the keeper that wrote the list, so the keeper's memory of the table and the writer's open store are both still there. A fault that only a new keeper has, such as a wrong id for the next list, could pass.

I want the fixture to be able to end one run and start another. `nextRun` replaces the keeper with one that has no writer, drops any reopened store, destroys the writer, empties the table, and then builds a new writer and keeper over the same folder. The constructor's opening sequence moves into `start`, so the first run and every later run open in the same way and both check that `keeping()` is true.

The order inside `nextRun` is important. The keeper holds a raw pointer to the writer, so it has to let go before the writer is destroyed. The old writer must also be gone before the new one opens, because ListStore takes a lock on its folder and a second store would report that another copy is in use. For the same reason `reopened` is reset first, in case a test calls `nextRun` after looking at the store directly.

The alternative is to construct a second writer and keeper by hand in each test. That repeats the delicate order several times, and a mistake in it would look like a fault of the keeper. Replacing the direct store checks altogether is also wrong: they look at the stored records without the keeper's help, and I keep all of them. The two views complement each other.

A second helper, `bringBackLeft`, asks the keeper which list was left on screen and brings that one back into the fixture's table. It returns false both when no list is named and when the store does not have it, so a test can assert on it in one line. The time display and the sort land in `shownDisplay` and `shownSort`, which `nextRun` sets back to `Seconds` and `None`. A value found there afterwards therefore comes from the store and not from the run before.

The first download test already brings the older of two lists back and marks record 20 on it. I let a new run follow that. The list left on screen must then be `lists[1].id`, the older one, and not simply the newest. The restored rows must equal the table as it stood after the mark, with a `RecordCount` of 40 and the `TimeOfDay` display.

The marks test steps through {1, 1}, {1, 2}, {2, 1} and {2, 0} with a sync after each. I leave that sequence inside one run, because changing a mark twice in the same run is what it is about. Once the loop ends, the table has mark 2 on record 1 and mark 0 on record 2. Today nothing around the loop asks a new keeper for that table; with the new lines a second keeper must return exactly those rows, including the mark that was taken back.

The main new case is going on with a list. Six records are filed, record 4 gets mark 2, rows 2 and 5 are exchanged, and the sort is `ByTime`. After `nextRun` the table is empty and `listOnScreen()` is empty too, while `listLeftOnScreen()` names the first run's list. Bringing it back must give the same rows, unit frames, counts, display and sort. Then record 7 is filed, record 1 is marked and record 4 loses its mark. A third run must find one list, under the same id, with seven records. If a brought-back list were treated as a new download, `lists().size()` would be 2 instead of 1.

The opposite case needs its own test. If the operator does not bring the old list back and downloads again, the new keeper must choose an id that the store has not used. With three records in the first run and two in the second, the third run must list two records under the newer id and three under the older one, with the older list's single mark intact. The newer list is now the one left on screen, and the older one can still be brought back whole.

Prints and exports follow different rules, so I check them together. `notePrinted` takes the list that was on screen when the print was asked for, whereas `noteExported` applies to the list on screen now. The test asks for a print of the first list, begins a second, and only then notes both. In the next run the printer must stand at the first list only and the path at the second only. Both need an emptied table, so the emptying steps of the download test move into `EmptyForDownload` in the same order, and both tests use it.

The event test gains the same view. The new keeper must return both entrants in bib order and the same rules before any list is on screen. The counted reads belong to a list, so they are empty until the list is brought back, and then they are {7, 1}: the choice for bib 8 was undone before the first run ended. This pins down that the reads come with the list, which a direct query of the store by id cannot tell.

For a keeper constructed with `nullptr`, I add the answers a start would ask for: no list left on screen, nothing brought back for id 1, no entrants and default rules. They sit before the existing check that nothing was told, so that check now covers these calls as well.

Ending a run here means destroying the writer, which writes what it was handed. That is an orderly end, not a kill in the middle of a write, and I do not claim otherwise in the test names. I also avoid assuming anything about timing: each new run goes through `Settle`, whose waits are bounded. The expectations rest on what the keeper's interface promises, and no production code has to change.

@@ -1,6 +1,7 @@
 // The list on screen kept in the store as it changes: downloads, marks,
 // sorts, a second download, a list brought back, and the marks stepped back
-// and forth.
+// and forth; and the next run of the program, whose keeper shows what the last
+// one left.
 #include "lists/list_keeper.h"
 #include "lists/list_store.h"
 #include "lists/store_writer.h"
@@ -42,6 +43,16 @@
     keeper.changed({Records::Change::Kind::Marked, {number}});
 }
 
+// The table emptied for a download, and the keeper told, as the program does it.
+void EmptyForDownload(ListKeeper& keeper, RecordTableState& table)
+{
+    table.clearRecords();
+    table.resetSequenceNumbers();
+    table.RecordCount = 0;
+    keeper.beginNewList();
+    keeper.changed({Records::Change::Kind::Emptied});
+}
+
 // Everything handed to the writer is on the disk, and what it told (an
 // opening, a write that failed, a write on the disk) has been acted on, as
 // the program's next turns of the event loop do: an opening asked for, what
@@ -64,14 +75,38 @@
     std::unique_ptr<StoreWriter> writer = WriterIn(dir.path());
     ListKeeper keeper{writer.get()};
     RecordTableState table;
+    // The display and sort that came with the list bringBackLeft() put back.
+    TimeDisplay shownDisplay = TimeDisplay::Seconds;
+    SortChoice shownSort = SortChoice::None;
     // The store as the next run of the program finds it.
     std::unique_ptr<ListStore> reopened;
 
-    Keeping()
+    Keeping() { start(); }
+    void start()
     {
         keeper.open();
         Settle(keeper, table);
         EXPECT_TRUE(keeper.keeping());
+    }
+    // The program ends, and its next run starts over the same folder with
+    // nothing on screen.
+    void nextRun()
+    {
+        keeper = ListKeeper(nullptr);
+        reopened.reset();
+        writer.reset(); // the folder's lock goes with it
+        table = RecordTableState();
+        shownDisplay = TimeDisplay::Seconds;
+        shownSort = SortChoice::None;
+        writer = WriterIn(dir.path());
+        keeper = ListKeeper(writer.get());
+        start();
+    }
+    // Puts the list the last run left on screen back; false when there is none.
+    bool bringBackLeft()
+    {
+        const auto left = keeper.listLeftOnScreen();
+        return left && keeper.bringBack(*left, table, shownDisplay, shownSort).has_value();
     }
     void sync(TimeDisplay display = TimeDisplay::Seconds) { keeper.sync(table, display); }
     std::optional<KeptList> reopenedList(std::size_t newest = 0)
@@ -104,11 +139,7 @@
     k.sync(TimeDisplay::TimeOfDay);
     const RecordTableState firstList = k.table;
 
-    k.table.clearRecords();
-    k.table.resetSequenceNumbers();
-    k.table.RecordCount = 0;
-    k.keeper.beginNewList();
-    k.keeper.changed({Records::Change::Kind::Emptied});
+    EmptyForDownload(k.keeper, k.table);
     for (int n = 1; n <= 5; ++n)
         File(k.keeper, k.table, n);
     k.sync();
@@ -129,6 +160,15 @@
     Mark(k.keeper, k.table, 20, 1);
     k.sync(display);
     EXPECT_EQ(k.keeper.lists().size(), 2u);
+
+    // The next run offers the list that was brought back, not the newest.
+    const RecordTableState left = k.table;
+    k.nextRun();
+    EXPECT_EQ(k.keeper.listLeftOnScreen(), lists[1].id);
+    ASSERT_TRUE(k.bringBackLeft());
+    EXPECT_EQ(k.table.RecordTable, left.RecordTable);
+    EXPECT_EQ(k.table.RecordCount, 40);
+    EXPECT_EQ(k.shownDisplay, TimeDisplay::TimeOfDay);
     const auto kept = k.reopenedList(1);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->records.size(), 40u);
@@ -147,12 +187,91 @@
         Mark(k.keeper, k.table, number, mark);
         k.sync();
     }
+    const RecordTableState left = k.table;
+    k.nextRun();
+    ASSERT_TRUE(k.bringBackLeft());
+    EXPECT_EQ(k.table.RecordTable, left.RecordTable);
     const auto kept = k.reopenedList();
     ASSERT_TRUE(kept);
     std::vector<int> keptMarks;
     for (const KeptRecord& r : kept->records)
         keptMarks.push_back(r.mark);
     EXPECT_EQ(keptMarks, (std::vector<int>{2, 0, 0}));
+}
+
+// The next run offers the list the last one left on screen and goes on with
+// it: what is filed and marked then goes to the same list.
+TEST(ListKeeper, TheNextRunGoesOnWithTheListLeftOnScreen)
+{
+    Keeping k;
+    EXPECT_FALSE(k.keeper.listLeftOnScreen()) << "a new store has shown no list";
+    for (int n = 1; n <= 6; ++n)
+        File(k.keeper, k.table, n);
+    k.table.ReportedRecordCount = 6;
+    Mark(k.keeper, k.table, 4, 2);
+    std::swap(k.table.RecordTable[2], k.table.RecordTable[5]);
+    k.keeper.changed({Records::Change::Kind::Reordered});
+    k.keeper.sortChosen(SortChoice::ByTime);
+    k.sync(TimeDisplay::TimeOfDay);
+    const auto list = k.keeper.listOnScreen();
+    ASSERT_TRUE(list);
+    const RecordTableState first = k.table;
+
+    k.nextRun();
+    EXPECT_FALSE(k.keeper.listOnScreen()) << "nothing is on screen until it is brought back";
+    ASSERT_TRUE(k.bringBackLeft());
+    EXPECT_EQ(k.keeper.listOnScreen(), list);
+    EXPECT_EQ(k.table.RecordTable, first.RecordTable);
+    EXPECT_EQ(k.table.unitFrames, first.unitFrames);
+    EXPECT_EQ(k.table.RecordCount, 6);
+    EXPECT_EQ(k.table.ReportedRecordCount, 6);
+    EXPECT_EQ(k.shownDisplay, TimeDisplay::TimeOfDay);
+    EXPECT_EQ(k.shownSort, SortChoice::ByTime);
+
+    File(k.keeper, k.table, 7);
+    Mark(k.keeper, k.table, 1, 1);
+    Mark(k.keeper, k.table, 4, 0);
+    k.sync(k.shownDisplay);
+    const RecordTableState second = k.table;
+    k.nextRun();
+    EXPECT_EQ(k.keeper.lists().size(), 1u);
+    ASSERT_TRUE(k.bringBackLeft());
+    EXPECT_EQ(k.keeper.listOnScreen(), list);
+    EXPECT_EQ(k.table.RecordTable, second.RecordTable);
+    EXPECT_EQ(k.table.unitFrames, second.unitFrames);
+    EXPECT_EQ(k.table.RecordCount, 7);
+}
+
+// A download in the next run is a list of its own, and then the one left on
+// screen; the list kept before it can still be brought back whole.
+TEST(ListKeeper, ADownloadInTheNextRunLeavesTheKeptListAsItWas)
+{
+    Keeping k;
+    for (int n = 1; n <= 3; ++n)
+        File(k.keeper, k.table, n);
+    Mark(k.keeper, k.table, 2, 1);
+    k.sync();
+    const auto older = k.keeper.listOnScreen();
+    ASSERT_TRUE(older);
+    const RecordTableState firstList = k.table;
+
+    k.nextRun();
+    EmptyForDownload(k.keeper, k.table);
+    for (int n = 1; n <= 2; ++n)
+        File(k.keeper, k.table, n);
+    k.sync();
+    const auto newer = k.keeper.listOnScreen();
+    ASSERT_TRUE(newer);
+    EXPECT_NE(*newer, *older);
+
+    k.nextRun();
+    EXPECT_EQ(k.keeper.listLeftOnScreen(), newer);
+    const auto lists = k.keeper.lists();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_TRUE(lists[0].id == *newer && lists[0].records == 2 && lists[0].marks == 0);
+    EXPECT_TRUE(lists[1].id == *older && lists[1].records == 3 && lists[1].marks == 1);
+    ASSERT_TRUE(k.keeper.bringBack(*older, k.table, k.shownDisplay, k.shownSort));
+    EXPECT_EQ(k.table.RecordTable, firstList.RecordTable);
 }
 
 // A disk that takes its time over a sync holds only the store's writer: every
@@ -220,7 +339,40 @@
     keeper.sync(table, TimeDisplay::Seconds);
     EXPECT_FALSE(keeper.keeping());
     EXPECT_TRUE(keeper.lists().empty());
+    // What the start of the program asks for is answered with nothing.
+    TimeDisplay display = TimeDisplay::Seconds;
+    SortChoice sort = SortChoice::None;
+    EXPECT_FALSE(keeper.listLeftOnScreen());
+    EXPECT_FALSE(keeper.bringBack(1, table, display, sort));
+    EXPECT_TRUE(keeper.keptEntrants().empty());
+    EXPECT_EQ(keeper.keptRules(), ResultRules());
     EXPECT_FALSE(told);
+}
+
+// A print ends after it was asked for, when another list may be on screen; an
+// export is of the list on screen. The next run shows each at its own list.
+TEST(ListKeeper, APrintAndAnExportAreNotedAtTheirOwnLists)
+{
+    Keeping k;
+    File(k.keeper, k.table, 1);
+    k.sync();
+    const auto printed = k.keeper.listOnScreen();
+    ASSERT_TRUE(printed);
+    EmptyForDownload(k.keeper, k.table);
+    File(k.keeper, k.table, 1);
+    k.sync();
+    const QString path = QDir(k.dir.path()).filePath(QStringLiteral("results.csv"));
+    k.keeper.notePrinted(printed, QStringLiteral("Office"));
+    k.keeper.noteExported(path);
+
+    k.nextRun();
+    const auto lists = k.keeper.lists();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[1].id, *printed);
+    EXPECT_TRUE(lists[1].printedOn == "Office" && lists[1].printedAt.isValid());
+    EXPECT_TRUE(lists[1].exportedTo.isEmpty());
+    EXPECT_TRUE(lists[0].exportedTo == path && lists[0].exportedAt.isValid());
+    EXPECT_TRUE(lists[0].printedOn.isEmpty());
 }
 
 // Keeping that stopped mends itself once the cause has gone: the list on
@@ -355,6 +507,15 @@
     k.keeper.keepCountedRead(7, 1);
     k.keeper.keepCountedRead(8, 1);
     k.keeper.keepCountedRead(8, std::nullopt);
+    // The next run's keeper has the event at once, and the counted reads with their list.
+    k.nextRun();
+    const std::vector<Entrant> shown = k.keeper.keptEntrants();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].bib == 3 && shown[0].yearOnly && shown[1].bib == 12 && shown[1].lastName == full.lastName);
+    EXPECT_EQ(k.keeper.keptRules(), rules);
+    EXPECT_TRUE(k.keeper.countedReads().empty()) << "no list is on screen yet";
+    ASSERT_TRUE(k.bringBackLeft());
+    EXPECT_EQ(k.keeper.countedReads(), (std::map<int, int>{{7, 1}}));
     ASSERT_TRUE(k.reopenedList());
     const std::vector<Entrant> back = k.reopened->entrants();
     ASSERT_EQ(back.size(), 2u);
